The stretch engine tests only drive play states with 16-bit samples. The source callback and the block helper both assume four bytes per frame, so the float stereo path, which the engine also supports, has no coverage.

Run the tests for rate and pitch limits, seeks, block sizes and grains at double speed in both sample formats, keeping the 16-bit expectations as strict as they are. Also check that:
- the source is read frame for frame in each format;
- a float block keeps values finer than a 16-bit step;
- an engine made again follows a changed format.

The engine has two sample formats. A play state whose `sampleFormat` is 0 carries 16-bit stereo, and any other value means float stereo. The fixture sets `sampleFormat` to 0 in `SetUp`, and its helpers are written around that value, so a mistake in the float path passes unnoticed here.

The first obstacle is `ReadSource`. It casts the input buffer to `int16_t*` and computes the frame count as `inputBytes / 4`. The engine's contract is that a refill asks for 4 bytes per frame for 16-bit output and 8 for float. The present callback therefore cannot serve a float state even if a test sets the field by hand.

A concrete request shows the effect. If a float state asks for 1024 frames, it asks for 8192 bytes. The present callback reads that as 2048 frames, writes 16-bit pairs into memory meant for floats, and advances `counters[0]` by twice the right amount. For a source value of 13500, each pair is the bit pattern 0x34BC34BC, which as a float is about 3.5e-7 instead of about 0.412. The new callback divides by 8, writes 1024 float frames of 13500 / 32768 and advances by 1024.

The block helper has the same assumption. It points `state.output` at a 16-bit vector and sets `outputBytes` to `4 * kFrames`, which is 4096. A float state would take 4096 bytes as 512 frames, so the expected return value of `2 * kFrames` would be wrong for it. Both helpers need the frame size of the state's own format, so I compute it in one small function that both of them use.

For the checks, I want each expectation to stay exactly as it is for 16 bits. If the tests had to branch on the format, every assertion would come in two versions and one of them could drift. Instead, `Block` always leaves the block in `output` as 16-bit values. A 16-bit state writes there directly. A float state writes into `floatOutput`, and `StretchBlockTo16` then converts it with its documented rounding and saturation. The raw float values stay available for tests that need them.

The seek test shows that this works. Its source gives 1000 + 100000 / 8 = 13500 at frame 100000, and it demands exactly that from `output[0]` and `output[1]`. In float the source value is 13500 / 32768, about 0.411987. Rounding brings it back to 13500 even if the conversion multiplies by 32767, because that product is about 13499.6. The exact comparison can therefore stand for both formats without a tolerance.

To run a test in both formats I use a value-parameterised fixture derived from the existing one. It calls the base `SetUp` and then sets `sampleFormat` from the parameter, before any engine exists. A loop inside each test would also work, but a failure would then not name the format in the test name, and state from the first pass could leak into the second. The instantiation gives the variants the readable names `Short` and `Float`.

Four tests move to that fixture: the rate and pitch limits, the restart after a seek, the blocks of different sizes, and the grains at time factor 0.5. These go through whole blocks, so the format of the play state matters in them from request to output. Their test suite name changes, which only affects someone who filters by the full name.

The block size test currently fills in the output pointer and byte count itself, again with 4 bytes per frame. It repeats what the helper does, so I give `Block` a frame count that defaults to `kFrames` and call it from the loop. An assertion failure inside a helper only returns from the helper, whereas the present loop ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short block still stops the test before the peak is measured.

The source function also needs a wider result type. It returns `int16_t` today, so no test can describe a value between two 16-bit steps. Returning `float` in the 16-bit scale keeps the existing lambdas valid, because every `int16_t` value converts exactly. The 16-bit branch of the callback casts back, so those states receive the same samples as before.

That makes a check possible that belongs to float alone. With a constant source of 0.25 of a 16-bit step, the input is about 7.6e-6. The first frame after a restart should still be 0.25 when scaled back up, while the 16-bit view of the same frame rounds to 0. If the float path went through 16-bit storage anywhere, the first expectation would fail. I restart the engine before looking, because the seek test already establishes that a restarted block has no fade-in.

I also want the frame accounting pinned down in both formats, since a wrong request size could leave some output values looking plausible. The fetch ring counts the frames written since its reset, and the callback counts the frames it delivers in `counters[0]`, which starts at 0. After four blocks the two must agree and must be above 0. A request of 4 bytes per frame from a float state would make the callback count half of what the ring counts. The same test checks that the ring stores 16-bit frames exactly when the state is 16-bit.

One more case is a state whose format changes between engines. The ring and its storage belong to the engine, so an engine destroyed and made again has to choose the storage afresh. The test goes from 16-bit to float and back, checks the ring's kind each time, and repeats the seek expectation of 13500 in each round. It destroys the engine before changing the format, because switching the format under a living engine is a different situation, and I have no documented behaviour to hold it to.

The expectations rest on the documented contract and on results that the 16-bit tests already require. I deliberately do not compare the two formats sample by sample over many blocks. Grain alignment searches for the best overlap numerically, so tiny differences in scaling could probably pick another equally good position. The first frame, the peak, the grain lengths and the frame counts do not depend on such a tie, so they are what the tests should hold.

@@ -1,6 +1,7 @@
 // The stretch engine of one play state, fed by a read callback that knows
 // each source frame's value: the rates kept just off 1, the limits of speed
 // and pitch, a restart after a seek, and the renderer's slices and grains.
+// What whole blocks give is checked for 16-bit and for float play states.
 
 #include "engine/projects/PlayListEntry.h"
 #include "tempo/ObjectStretcher.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vistrel::testing {
@@ -21,17 +23,33 @@
 
     constexpr int32_t kFrames = 1024;
 
-    // The source: a value for each frame, read at the state's own position.
-    std::function<int16_t(int32_t)> s_source;
+    // Sample formats of a play state, and the full scale of 16-bit samples
+    // that a float sample of 1.0 stands for.
+    constexpr int32_t kFormat16 = 0;
+    constexpr int32_t kFormatFloat = 1;
+    constexpr float kFullScale = 32768.0f;
+
+    // The source: a value for each frame in the 16-bit scale, read at the
+    // state's own position.
+    std::function<float(int32_t)> s_source;
+
+    // Stereo frames of the state's format.
+    int32_t BytesPerFrame(const EntryPlayState& state) { return state.sampleFormat == kFormat16 ? 4 : 8; }
 
     void ReadSource(EntryPlayState* state)
     {
         if (!state->inputBuffer || state->inputBytes <= 0)
             return;
-        auto* out = static_cast<int16_t*>(state->inputBuffer);
-        int32_t const frames = state->inputBytes / 4;
-        for (int32_t i = 0; i < frames; ++i)
-            out[2 * i] = out[2 * i + 1] = s_source(state->counters[0] + i);
+        int32_t const frames = state->inputBytes / BytesPerFrame(*state);
+        if (state->sampleFormat == kFormat16) {
+            auto* out = static_cast<int16_t*>(state->inputBuffer);
+            for (int32_t i = 0; i < frames; ++i)
+                out[2 * i] = out[2 * i + 1] = int16_t(s_source(state->counters[0] + i));
+        } else {
+            auto* out = static_cast<float*>(state->inputBuffer);
+            for (int32_t i = 0; i < frames; ++i)
+                out[2 * i] = out[2 * i + 1] = s_source(state->counters[0] + i) / kFullScale;
+        }
         state->counters[0] += frames;
     }
 
@@ -41,20 +59,28 @@
         {
             s_source = [](int32_t) { return int16_t(8000); };
             state.refill = ReadSource;
-            state.sampleFormat = 0;
+            state.sampleFormat = kFormat16;
             state.stretchKind = kStretchMethodGrains;
             state.speed = 0.5f;
-            output.assign(2 * kFrames, 0);
         }
         void TearDown() override { DestroyObjectStretcher(&state); }
 
-        void Block()
-        {
-            state.output = output.data();
-            state.outputBytes = 4 * kFrames;
-            ASSERT_EQ(StretchObjectBlock(&state, nullptr), 2 * kFrames);
-        }
-
+        // One block in the state's sample format. `output` holds it as 16-bit
+        // values for either format; `floatOutput` holds what the engine wrote
+        // for a float state and is empty for a 16-bit one.
+        void Block(int32_t frames = kFrames)
+        {
+            bool const sixteenBit = state.sampleFormat == kFormat16;
+            output.assign(size_t(2 * frames), 0);
+            floatOutput.assign(sixteenBit ? 0 : size_t(2 * frames), 0.0f);
+            state.output = sixteenBit ? static_cast<void*>(output.data()) : floatOutput.data();
+            state.outputBytes = BytesPerFrame(state) * frames;
+            ASSERT_EQ(StretchObjectBlock(&state, nullptr), 2 * frames);
+            if (!sixteenBit)
+                StretchBlockTo16(floatOutput.data(), output.data(), 2 * frames);
+        }
+
+        FetchRing& Ring() { return *static_cast<ObjectStretcher*>(state.stretchEngine)->ring; }
         StretchEngine& Engine() { return *static_cast<ObjectStretcher*>(state.stretchEngine)->engine; }
         StretchCore& Core() { return Engine().core; }
 
@@ -72,6 +98,17 @@
 
         EntryPlayState state {};
         std::vector<int16_t> output;
+        std::vector<float> floatOutput;
+    };
+
+    // The same play state in each of its sample formats.
+    class StretchFormatTest : public StretchEngineTest, public ::testing::WithParamInterface<int32_t> {
+    protected:
+        void SetUp() override
+        {
+            StretchEngineTest::SetUp();
+            state.sampleFormat = GetParam();
+        }
     };
 
     struct RateCase {
@@ -83,7 +120,12 @@
 
 } // namespace
 
-TEST_F(StretchEngineTest, RatesAndPitchesAreLimitedAndKeptOffOne)
+INSTANTIATE_TEST_SUITE_P(SampleFormats, StretchFormatTest, ::testing::Values(kFormat16, kFormatFloat),
+    [](const ::testing::TestParamInfo<int32_t>& format) {
+        return std::string(format.param == kFormat16 ? "Short" : "Float");
+    });
+
+TEST_P(StretchFormatTest, RatesAndPitchesAreLimitedAndKeptOffOne)
 {
     RateCase const cases[] = {
         { 0.999995f, 0.0f, 1.0000100136f, 0.0f }, // just above 1 stretches by the float nearest 1.00001
@@ -105,7 +147,7 @@
     }
 }
 
-TEST_F(StretchEngineTest, AfterASeekTheFirstBlockReadsFromTheNewPositionWithoutAFadeIn)
+TEST_P(StretchFormatTest, AfterASeekTheFirstBlockReadsFromTheNewPositionWithoutAFadeIn)
 {
     s_source = [](int32_t frame) { return int16_t(1000 + frame / 8); };
     for (int i = 0; i < 4; ++i)
@@ -119,22 +161,58 @@
     EXPECT_EQ(Core().outPos, kFrames) << "the core restarted at the block";
 }
 
-TEST_F(StretchEngineTest, BlocksOfAnySizeFollowEachOther)
+TEST_P(StretchFormatTest, BlocksOfAnySizeFollowEachOther)
 {
     s_source = [](int32_t frame) { return int16_t(10000 * std::sin(2.0 * std::numbers::pi * frame / 100.0)); };
     state.pitch = 3.0f;
     // A short piece, then blocks larger than the playback buffer.
     for (int32_t frames : { 100, 20000, 20000, 4096 }) {
         SCOPED_TRACE(frames);
-        output.assign(size_t(2 * frames), 0);
-        state.output = output.data();
-        state.outputBytes = 4 * frames;
-        ASSERT_EQ(StretchObjectBlock(&state, nullptr), 2 * frames);
+        ASSERT_NO_FATAL_FAILURE(Block(frames));
     }
     int32_t peak = 0;
     for (int32_t i = 1000; i < 4096; ++i)
         peak = std::max(peak, std::abs(int32_t(output[size_t(2 * i)])));
     EXPECT_NEAR(peak, 10000, 800);
+}
+
+TEST_P(StretchFormatTest, TheRingCountsTheFramesTheSourceDelivers)
+{
+    for (int i = 0; i < 4; ++i)
+        Block();
+    EXPECT_EQ(Ring().kind == kFetchRing16, GetParam() == kFormat16);
+    EXPECT_GT(Ring().framesWritten, 0);
+    EXPECT_EQ(state.counters[0], Ring().framesWritten) << "requests are sized by the state's format";
+}
+
+TEST_F(StretchEngineTest, AFloatBlockKeepsValuesBelowA16BitStep)
+{
+    state.sampleFormat = kFormatFloat;
+    s_source = [](int32_t) { return 0.25f; };
+    Block();
+    // Restarted as after a seek, so that the first frame has no fade.
+    ResetObjectStretcher(&state);
+    Block();
+    ASSERT_EQ(floatOutput.size(), size_t(2 * kFrames));
+    EXPECT_NEAR(floatOutput[0] * kFullScale, 0.25f, 0.001f);
+    EXPECT_NEAR(floatOutput[1] * kFullScale, 0.25f, 0.001f);
+    EXPECT_EQ(output[0], 0) << "16 bits cannot hold a quarter of a step";
+}
+
+TEST_F(StretchEngineTest, AnEngineMadeAgainFollowsTheNewSampleFormat)
+{
+    s_source = [](int32_t frame) { return int16_t(1000 + frame / 8); };
+    for (int32_t format : { kFormat16, kFormatFloat, kFormat16 }) {
+        SCOPED_TRACE(format);
+        state.sampleFormat = format;
+        Block();
+        EXPECT_EQ(Ring().kind == kFetchRing16, format == kFormat16);
+        state.counters[0] = 100000;
+        ResetObjectStretcher(&state);
+        Block();
+        EXPECT_EQ(output[0], s_source(100000));
+        DestroyObjectStretcher(&state);
+    }
 }
 
 TEST_F(StretchEngineTest, ASliceOf10FramesHasFadesOf10)
@@ -172,7 +250,7 @@
     EXPECT_EQ(core.activeSlices, 0) << "slices mixed to their end are freed";
 }
 
-TEST_F(StretchEngineTest, GrainsAtTimeFactorHalfAreAbout1800FramesAndAdvanceTheSourceTwiceAsFast)
+TEST_P(StretchFormatTest, GrainsAtTimeFactorHalfAreAbout1800FramesAndAdvanceTheSourceTwiceAsFast)
 {
     s_source = [](int32_t frame) { return int16_t(10000 * std::sin(2.0 * std::numbers::pi * frame / 100.0)); };
     state.speed = 2.0f;
